The weather page says what the installation's weather file gives with the current wind and rain thresholds, or why that file cannot be used. For the monitors with a weather file of their own it shows only the file name, so a mistyped path or a file without usable columns goes unnoticed on the page. Please show the same information for every monitor in the table that names a file. It should follow the thresholds, and it should follow the file name when that is typed or chosen. Files that cannot be used should stand out. The installation's result line keeps its present wording.

UpdateResult is the one place where the page tells the user whether a weather file works, and it looks at a single file. It reads the name in editWeatherFile, loads it into the member file, and writes either the file's error or the number of wind and rain periods into lblWeatherResult. The monitors' files are only text in the colFile cells of gridWeatherMonitors. Load puts the stored name there, btnMonitorFileClick puts a chosen name there, and in neither place does anything open the file.

That is an awkward gap, because a monitor's own file fails in the same ways as the installation's. The path can be wrong, the header can lack a date and time, or both the wind and the rain column can be missing. TWeatherRules::Run does collect one line per failing file, but it works on the settings, so the user learns of the problem only after the page has been stored. The page already has everything needed to say it earlier.

Take a monitor M1 named Park whose cell holds a path with a typing error. Today the row reads "Park (M1)" and the path, and looks exactly like a healthy row. With the new column, the row also carries the text of TWeatherFile::Error(), passed through Sentence, with a warning icon. If the path is corrected to a file in which the rules find 12 periods of wind and 4 of rain, the cell reads "The file gives 12 periods of wind and 4 of rain." and the icon goes away.

The second example is a file with a wind column only. For the installation, the present code appends " It has no rain column." to the count, and the user understands why no rain was found. For a monitor with the same file there is no hint at all today. After the change its cell carries the same added sentence, since both texts come from one function.

That shared function is ResultText. It takes over the lower half of UpdateResult unchanged in meaning: the error first, then the count, then the missing column, then the summary of unreadable rows. The rules and the monitor become arguments. The installation passes "*" as before, so lblWeatherResult shows the same strings as now. Writing a second, shorter wording for the table would let the two drift apart, and a user comparing the line with a cell should not have to translate between them.

I considered a single line under the table that describes the selected row. It would read fewer files, but the user would have to click through the monitors to find the broken one, and finding it is the purpose. A third column shows all rows at once. It comes after colFile, so colMonitor and colFile keep their values and code that addresses those two columns is not disturbed.

The parsed files need somewhere to live. If they were thrown away, every step of a threshold spin box would parse them again, which UpdateResult deliberately avoids for the installation's file. The class has one TWeatherFile member and no room for one per row. A table item can carry its own data, however, so TResultItem derives from QTableWidgetItem and keeps the file and the name it was read under. Its lifetime is then exactly that of the row's cell.

Several monitors may well stand near one weather station and name the same file. A weather file can be as large as 64 MB, so reading and holding it once per row would be wasteful. ShowMonitorResults therefore first collects the files the cells already hold, keyed by name, and then goes through the rows. A row takes over a file with its name if one exists and reads it otherwise. The cells share it through a std::shared_ptr, so it is released when no cell refers to it any more.

There is a cost that I accept. Opening the page now reads each distinct monitor file as well as the installation's, and keeps the readings in memory while the cells exist. A monitor that names the installation's file causes one extra read, because the member file is a plain value and is not shared with the cells. Files of ordinary size should make this unnoticeable, though an installation with many long records is worth trying by hand.

The order inside UpdateResult matters. Today it returns early when editWeatherFile is empty, and that is a perfectly sensible setup when only the monitors have files. The rules are therefore built at the top and the rows are updated before that return. An installation without a file of its own still gets results in the table, next to "No weather file is set for the installation."

The thresholds already lead to UpdateResult, so the table follows them without further connections. What is missing is a reaction to the file cells. QTableWidget::itemChanged covers both ways a name arrives: typing into the cell, and the setText call in btnMonitorFileClick. The handler must look at the column, because writing a result also changes an item and would otherwise call UpdateResult from within itself. Only a change in colFile counts.

Load needs care for the same reason. Each setItem can emit itemChanged, and every such signal for a colFile cell would run UpdateResult on a table that is only partly filled. A QSignalBlocker on the table keeps it quiet until Load ends, and the UpdateResult call already at the end of Load fills in the results once. Load also creates a new TResultItem per row, so loading the settings again reads the files afresh. Between loads, a file rewritten on disk under the same name is not noticed, which is how the installation's file behaves too.

An empty file cell gets an empty result rather than a statement about the installation's file, since the page has nothing to check there. Blanks around the name are trimmed before it is used, as for editWeatherFile. Space is the other practical matter: rows are 17 pixels high and the result can run to three sentences. The file and result columns share the free width, and the tooltip holds the full text for when the cell cuts it off.

A test should load a page with one good monitor file, one missing file and one empty cell, and check for a count, an error with an icon, and an empty text. It should do so with editWeatherFile empty as well, to pin down the early return. It should then raise spinWindAbove and see the count change, replace a file name both through the cell and through SetFileChooser with btnMonitorFileClick, and clear a cell. Finally it should confirm that lblWeatherResult reads the same as a monitor's cell for the same file.

@@ -1,11 +1,12 @@
 /*
  * Edits the weather settings of a TCfg: whether to exclude by weather, the installation's weather
- * file, the wind and rain thresholds, and per-monitor weather files in a two-column table. Load()
- * copies the settings into the widgets and Store() writes them back. SetMonitors must come before
- * Load, which builds the table from that list and the stored files. UpdateResult loads the
- * installation file when its name changes, applies the thresholds through TWeatherRules and
- * reports how many exclusions they give, or the file's error. Files are chosen through
- * fnChooseFile, which the constructor sets to a file dialog.
+ * file, the wind and rain thresholds, and per-monitor weather files in a table whose third column
+ * says what each of them gives. Load() copies the settings into the widgets and Store() writes
+ * them back. SetMonitors must come before Load, which builds the table from that list and the
+ * stored files. UpdateResult loads the installation file and the monitors' files when their names
+ * change, applies the thresholds through TWeatherRules and reports for each file how many
+ * exclusions they give, or the file's error. Files are chosen through fnChooseFile, which the
+ * constructor sets to a file dialog.
  */
 #include "dialogs/weatherpage.h"
 
@@ -17,15 +18,19 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -33,6 +38,7 @@
 {
     colMonitor,
     colFile,
+    colResult,
     colCount
 };
 
@@ -54,6 +60,95 @@
 {
     // "bad row 3" becomes "Bad row 3."; an empty message stays empty, so no lone period appears.
     return s.isEmpty() ? s : s.front().toUpper() + s.mid(1) + u'.';
+}
+
+// What a weather file that was read gives with the rules for monitor sMonitor ("*": every
+// monitor), or why it cannot be used.
+QString ResultText(const TWeatherFile& file, const TWeatherRules& rules, const QString& sMonitor)
+{
+    if (!file.Error().isEmpty())
+        return Sentence(file.Error());
+    int nWind = 0;
+    int nRain = 0;
+    // An exclusion with reason Wind counts as wind, and any other counts as rain.
+    for (const TExclusion& ex : rules.Exclusions(file.Rows(), sMonitor))
+        ++(ex.eReason == TExclusion::EReason::Wind ? nWind : nRain);
+    QString sText = QStringLiteral("The file gives ") + TWeatherRules::CountText(nWind, nRain) + u'.';
+    // With both columns missing, the text mentions only the wind column, since HasWind decides
+    // which sentence is added.
+    if (!file.HasWind() || !file.HasRain())
+        sText += file.HasWind() ? QStringLiteral(" It has no rain column.") : QStringLiteral(" It has no wind column.");
+    if (file.BadRowCount() > 0)
+        sText += u' ' + Sentence(file.BadRowSummary());
+    return sText;
+}
+
+// The cell that says what the weather file of its row gives. It keeps the file as it was read, so
+// that a change of the thresholds does not read it again.
+class TResultItem final : public QTableWidgetItem
+{
+public:
+    TResultItem() : QTableWidgetItem(UserType)
+    {
+        // Like the monitor cell, it cannot be edited.
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+
+    // The tooltip repeats the text, which is often wider than the column.
+    void ShowResult(const QString& sText, const QIcon& icon)
+    {
+        setText(sText);
+        setToolTip(sText);
+        setIcon(icon);
+    }
+
+    QString sLoadedFile;                      // the name the file was read under
+    std::shared_ptr<const TWeatherFile> file; // none while the row names no file
+};
+
+// The result cell of a row, or nullptr when the row has none.
+TResultItem* ResultItem(const QTableWidget* grid, int iRow)
+{
+    return dynamic_cast<TResultItem*>(grid->item(iRow, colResult));
+}
+
+// Fills the result column. A file is read only when no row holds it under its name yet; rows that
+// name the same file share it.
+void ShowMonitorResults(const QTableWidget* grid, const TWeatherRules& rules)
+{
+    // Collected before any row changes, so that a row can take a file over from any other row.
+    std::map<QString, std::shared_ptr<const TWeatherFile>> aRead;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const TResultItem* item = ResultItem(grid, i);
+        if (item && item->file)
+            aRead.emplace(item->sLoadedFile, item->file);
+    }
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QTableWidgetItem* itemMon = grid->item(i, colMonitor);
+        const QTableWidgetItem* itemFile = grid->item(i, colFile);
+        TResultItem* item = ResultItem(grid, i);
+        if (!itemMon || !itemFile || !item)
+            continue;
+        const QString sFile = itemFile->text().trimmed();
+        item->sLoadedFile = sFile;
+        if (sFile.isEmpty()) {
+            item->file.reset();
+            item->ShowResult(QString(), QIcon());
+            continue;
+        }
+        std::shared_ptr<const TWeatherFile>& file = aRead[sFile];
+        if (!file) {
+            // A failed load is kept too; its Error() is what the cell shows.
+            auto fileNew = std::make_shared<TWeatherFile>();
+            fileNew->Load(sFile);
+            file = fileNew;
+        }
+        item->file = file;
+        // The icon marks the files that cannot be used at all.
+        const QIcon icon =
+            file->Error().isEmpty() ? QIcon() : grid->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        item->ShowResult(ResultText(*file, rules, itemMon->data(Qt::UserRole).toString()), icon);
+    }
 }
 
 } // namespace
@@ -105,10 +200,13 @@
     auto* layMonitors = new QHBoxLayout;
     gridWeatherMonitors = new QTableWidget(0, colCount, this);
     gridWeatherMonitors->setObjectName(QStringLiteral("gridWeatherMonitors"));
-    gridWeatherMonitors->setHorizontalHeaderLabels({QStringLiteral("Monitor"), QStringLiteral("Weather file")});
+    gridWeatherMonitors->setHorizontalHeaderLabels(
+        {QStringLiteral("Monitor"), QStringLiteral("Weather file"), QStringLiteral("Result")});
     gridWeatherMonitors->verticalHeader()->hide();
     gridWeatherMonitors->verticalHeader()->setDefaultSectionSize(17);
-    gridWeatherMonitors->horizontalHeader()->setStretchLastSection(true);
+    // The file and its result share the width that the monitor column leaves.
+    for (EColumn iCol : {colFile, colResult})
+        gridWeatherMonitors->horizontalHeader()->setSectionResizeMode(iCol, QHeaderView::Stretch);
     gridWeatherMonitors->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     gridWeatherMonitors->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridWeatherMonitors->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -138,6 +236,12 @@
         connect(chk, &QCheckBox::toggled, this, &TWeatherPage::UpdateResult);
     for (QDoubleSpinBox* spin : {spinWindAbove, spinRainAbove})
         connect(spin, &QDoubleSpinBox::valueChanged, this, &TWeatherPage::UpdateResult);
+    // A file name typed into the table or set by btnMonitorFileClick. Other columns are passed
+    // over, since UpdateResult itself changes the result cells.
+    connect(gridWeatherMonitors, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == colFile)
+            UpdateResult();
+    });
     // Each threshold can be edited only while its box is ticked.
     connect(chkWindAbove, &QCheckBox::toggled, spinWindAbove, &QWidget::setEnabled);
     connect(chkRainAbove, &QCheckBox::toggled, spinRainAbove, &QWidget::setEnabled);
@@ -175,6 +279,8 @@
         if (!bKnown)
             aRows.emplace_back(pair.first, pair.first);
     }
+    // Filling the table must not run UpdateResult for every cell; it runs once at the end.
+    const QSignalBlocker blocker(gridWeatherMonitors);
     gridWeatherMonitors->setRowCount(int(aRows.size()));
     for (int i = 0; i < int(aRows.size()); ++i) {
         const auto& [sID, sName] = aRows[size_t(i)];
@@ -192,6 +298,8 @@
             if (QString::compare(sFileID, sID, Qt::CaseInsensitive) == 0)
                 sFile = sFileName;
         gridWeatherMonitors->setItem(i, colFile, new QTableWidgetItem(sFile));
+        // A new cell holds no file yet, so every Load reads the monitors' files afresh.
+        gridWeatherMonitors->setItem(i, colResult, new TResultItem);
     }
     gridWeatherMonitors->resizeColumnToContents(colMonitor);
     // Shows the result for the loaded settings at once.
@@ -219,6 +327,14 @@
 
 void TWeatherPage::UpdateResult()
 {
+    TWeatherRules rules;
+    rules.bWindOn = chkWindAbove->isChecked();
+    rules.dWindAbove = spinWindAbove->value();
+    rules.bRainOn = chkRainAbove->isChecked();
+    rules.dRainAbove = spinRainAbove->value();
+    // Before the installation's file, since the monitors' files count without one as well.
+    ShowMonitorResults(gridWeatherMonitors, rules);
+
     const QString sFile = editWeatherFile->text().trimmed();
     if (sFile.isEmpty()) {
         lblWeatherResult->setText(QStringLiteral("No weather file is set for the installation."));
@@ -231,29 +347,8 @@
         sLoadedFile = sFile;
         bLoaded = true;
     }
-    if (!file.Error().isEmpty()) {
-        lblWeatherResult->setText(Sentence(file.Error()));
-        return;
-    }
-    TWeatherRules rules;
-    rules.bWindOn = chkWindAbove->isChecked();
-    rules.dWindAbove = spinWindAbove->value();
-    rules.bRainOn = chkRainAbove->isChecked();
-    rules.dRainAbove = spinRainAbove->value();
-    int nWind = 0;
-    int nRain = 0;
-    // "*" asks for exclusions covering every monitor. An exclusion with reason Wind counts as
-    // wind, and any other counts as rain.
-    for (const TExclusion& ex : rules.Exclusions(file.Rows(), QStringLiteral("*")))
-        ++(ex.eReason == TExclusion::EReason::Wind ? nWind : nRain);
-    QString sText = QStringLiteral("The file gives ") + TWeatherRules::CountText(nWind, nRain) + u'.';
-    // With both columns missing, the text mentions only the wind column, since HasWind decides
-    // which sentence is added.
-    if (!file.HasWind() || !file.HasRain())
-        sText += file.HasWind() ? QStringLiteral(" It has no rain column.") : QStringLiteral(" It has no wind column.");
-    if (file.BadRowCount() > 0)
-        sText += u' ' + Sentence(file.BadRowSummary());
-    lblWeatherResult->setText(sText);
+    // "*" asks for exclusions covering every monitor.
+    lblWeatherResult->setText(ResultText(file, rules, QStringLiteral("*")));
 }
 
 void TWeatherPage::btnWeatherFileClick()
@@ -278,6 +373,7 @@
     // When the row's file is empty, the dialog starts at the installation's weather file.
     const QString sStart = itemFile->text().trimmed().isEmpty() ? editWeatherFile->text().trimmed() : itemFile->text();
     const QString sFile = fnChooseFile ? fnChooseFile(sStart) : QString();
+    // The table emits itemChanged for the new text, which refreshes the row's result.
     if (!sFile.isEmpty())
         itemFile->setText(sFile);
 }
